Today a simulated device takes every write whole, so a test cannot exercise what a program does when a device stops accepting data partway through. Let a test set how many more bytes a device accepts, counted across writes. A write that exceeds this should deliver and report the bytes that fit, then time out. A negative count should lift the limit. Devices without a limit must behave as before.

WSwrt appends all of `call.args[2]` bytes to `d.written`, stores the same number through the `written*` pointer and returns 0. With a device at the address, there is no path on which the reported count is smaller than the requested one. A program that resumes after a partial write, or gives up on it cleanly, therefore never runs that code against the double. Scripting a time-out for the call does not help, because the scripted status only replaces the status. The lambda still runs, so the program sees a time-out together with a full count, which is the wrong combination for this case.

The limit belongs to the device, so I keep it in `Device` beside `written`, as a remaining number of bytes. I prefer a running number to a limit per call, because a device that stops accepting data stays stopped until something changes, and a retry has to see that. A program that splits its message into chunks then also meets the limit at the right byte. The unlimited state is the largest `uint32_t`. It can go through `std::min` like any other value, and it only has to be recognised when the number is reduced. It is also the member's default, so a new `Device` takes everything, as now.

Take a write of the 10 bytes `MEAS:VOLT?` to a device that has room for 4. The present lines keep all 10 bytes, report 10 and return 0. The new lines keep `MEAS`, report 4 and return `kTimeout`, which is -12. The room is then 0, so a following write of 3 bytes keeps nothing, reports 0 and times out too. Had the room been exactly 10, the first write would succeed, because only a count below the requested one is a time-out.

A write of zero bytes still succeeds when there is no room, since nothing is refused. A scripted status still goes through `OnDevice` and should take precedence over the time-out as it does over 0, while the bytes and the room are handled the same way. The test sets the room through a new exported control that follows its neighbours: it takes `g_lock`, returns 0 when there is no device and 1 otherwise. A negative count restores the unlimited state, so a test can let the program finish its retry. The control lives entirely here, but a shared header of controls, if the tests use one, probably wants its declaration later.

A test should pin down the partial write with its count, status and kept bytes, then the refused second write, and then a successful write after the limit is lifted. It should also check an exact fit, and that a device whose room was never set still takes a write whole.

@@ -22,7 +22,9 @@
     std::map<int, std::string> strings;
     std::map<int, int16_t> shorts;
     std::map<int, int32_t> longs;
+    static constexpr uint32_t kUnlimited = 0xFFFFFFFF;
     std::string written;                  // what the commander wrote
+    uint32_t room = kUnlimited;           // bytes that writes may still add
     std::deque<std::string> replies;      // read by WSrd, oldest first
     std::deque<uint32_t> responses;       // for commands that want one
     std::vector<uint32_t> commands;       // commands sent, as words
@@ -201,14 +203,20 @@
     return StatusWord(Answered(status, kNoDevice));
 }
 
-// (la, bytes, count, mode, written*)
+// (la, bytes, count, mode, written*): as much as the device has room for;
+// when that is not all of it, a time-out after the bytes that fit.
 QXDBL_BEHAVIOUR(WSwrt)
 {
     auto* count = Pointer<uint32_t>(call.args[4]);
     *count = 0;
     return OnDevice(call.args[0], status, [&](Device& d) -> int16_t {
-        d.written.append(Pointer<const char>(call.args[1]), call.args[2]);
-        *count = call.args[2];
+        uint32_t n = std::min<uint32_t>(call.args[2], d.room);
+        d.written.append(Pointer<const char>(call.args[1]), n);
+        if (d.room != Device::kUnlimited)
+            d.room -= n;
+        *count = n;
+        if (n < call.args[2])
+            return kTimeout;
         return 0;
     });
 }
@@ -281,6 +289,18 @@
     return 1;
 }
 
+// How many more bytes the device takes, over all writes to come, before they
+// time out; a negative count lifts the limit. 0 when there is no device.
+QXDBL_EXPORT int32_t QxDblDeviceRoom(int32_t la, int32_t count)
+{
+    std::lock_guard guard(g_lock);
+    Device* device = DeviceAt(la);
+    if (!device)
+        return 0;
+    device->room = count < 0 ? Device::kUnlimited : static_cast<uint32_t>(count);
+    return 1;
+}
+
 // What the commander wrote to the device: copies up to size bytes and
 // returns the whole count (-1 when there is no device).
 QXDBL_EXPORT int32_t QxDblDeviceWritten(int32_t la, void* out, int32_t size)
